The panel walk checks the table behind the new-game, quit and score panels only once, after the last of them has closed: the table must not be paused and no banner ban may remain. That check also passes if a panel never paused the table at all, and when it fails it does not say which panel is at fault. We want the tests to confirm that the table stands still behind each of these three panels, that the two confirmation sheets also hide the footer banner, and that each panel, opened alone, frees the table again so that play continues. The reference pictures and their timing must stay as they are.

The walk shows the quit panel right after hiding the new-game panel, and the score panel right after hiding the quit panel. It waits a second after each Show and takes a picture. Once the score panel has been hidden and another second has passed, it expects Paused() to be false and Bans() to be zero. Those two expectations are all the walk says about the table behind these panels.

The weakness is that both expectations describe the idle table. If UiBottomSlidingPopup::Show stopped pausing the queue, Paused() would be false behind both sheets, and EXPECT_FALSE(Paused()) would still pass. The same holds for a sheet that never banned the banner: Bans() would stay at zero, which is exactly what the walk expects. The pictures probably do not help either, because a paused queue looks the same as an idle one while the table waits for the human's pass.

The second weakness is attribution. Suppose the new-game panel leaves one ban behind. At present Bans() is 1 at the single check, two panels later, and the failure reads the same as if the quit panel had caused it. With the new test, the check one second after the new-game panel's own Hide fails, and the trace carries the name new-game.

I therefore want two kinds of check. In the walk, the interesting moment is the hand-over, because one panel is still closing while the next one opens. A release that comes late from the first could undo the hold of the second, so I check the hold just before the quit and the score pictures are taken. Apart from the walk, each panel should open over a free table, hold it, and free it again with no neighbour involved. That needs a separate test, since putting a wait between the panels in the walk would remove the overlap that its comment asks for and could change the pictures.

What I can expect of each panel differs. The confirmation sheet is documented to keep the table still and the footer banner hidden while it is up, so for new game and quit I check IsUp(), Paused() and a positive Bans(). I use a positive count rather than exactly one, because the contract is that the banner is hidden, not how many bans achieve it. The score panel is documented to keep the table still, but nothing is promised about the banner, so I check only IsShown() and Paused() for it. These expectations rest on the documented behaviour, which holds for the overlap as well, since each sheet speaks for itself while it is up.

The check of the free table gets stronger too. ExpectTableFree keeps the two existing expectations and adds that neither sheet reports itself up and that the score panel is not shown. The walk calls it where the two expectations stand today, so nothing that is checked now is lost. None of these helpers runs a frame, so in the walk every Wait and Shot keeps its place, and each picture is taken at the same moment as before.

For the lone panels I use one template, OpenAndClose, because the panels have different types and share only Show and Hide. It takes the panel and a callable that checks the hold, and it sets a SCOPED_TRACE with the panel's name. It checks the free table both before Show and after Hide, so a leftover from one panel cannot be blamed on the next. Three nearly identical tests would also work, but they would open the scene three times to repeat the same steps. The waits are one second, as in the walk, which is well above the sheet's default appear time of 0.3 seconds.

Flags alone do not prove that the table runs again, so the new test ends by playing on. It requires the pass step at the start, and after the third close it uses PlayUntil until the pass step is over. The fixture then chooses three cards and presses the pass button through the pointer, which it does only while the queue is not busy. A queue that stayed stuck would run into PlayUntil's frame limit and fail the test.

The new test takes no pictures, so it needs no new references, and the phone and tablet tests keep theirs. One device is enough, because a pause or a ban should not depend on the screen size. The comment at the top of the file says that the tests differ in the device and the name prefix, which would no longer cover all of them, so I limit that sentence to the picture tests and mention the further test. The sheet's type is now named directly, so I also include its header instead of relying on the panels to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Walks one game through its panels and takes a named picture at each stop, once per device. A
- * single routine does the walk and the tests differ in the device and the name prefix. The stops
- * depend on each other: the pass, the round's end and the game's end follow in one running scene,
- * so a failed wait ends the walk there.
+ * single routine does the walk and the picture tests differ in the device and the name prefix. The
+ * stops depend on each other: the pass, the round's end and the game's end follow in one running
+ * scene, so a failed wait ends the walk there. A further test takes no pictures: it opens and closes
+ * the new-game, quit and score panels one at a time.
  */
 #include "CrossPromoPanelsFixture.h"
 #include "PanelsFixture.h"
 #include "Tarrow/Modules/CrossPromotion/Ui/MoreGamesIconsPanel/UiMoreGamesIconsPanel.h"
 #include "Tarrow/Modules/CrossPromotion/Ui/MoreGamesMiniStore/UiMiniStoreIconsPanel.h"
+#include "screens/panels/UiBottomSlidingPopup.h"
 #include "screens/panels/UiEndGamePanel.h"
 #include "screens/panels/UiEndRoundPanel.h"
 #include "screens/panels/UiNewGamePanel.h"
@@ -21,6 +23,39 @@
 // running.
 class PanelShotsTest : public PanelsFixture {
 protected:
+    // What a picture does not tell: behind a confirmation sheet the table stands still and the footer
+    // banner is hidden.
+    void ExpectSheetHolds(const Hearts::UiBottomSlidingPopup& sheet) {
+        EXPECT_TRUE(sheet.IsUp());
+        EXPECT_TRUE(Paused());
+        EXPECT_GT(Bans(), 0u);
+    }
+    // The score history holds the table as well; nothing is expected of the banner.
+    void ExpectScoreHolds() {
+        EXPECT_TRUE(parts.Score->IsShown());
+        EXPECT_TRUE(Paused());
+    }
+    // None of the three panels is up and none has left anything behind.
+    void ExpectTableFree() {
+        EXPECT_FALSE(parts.NewGame->SlidingPopup->IsUp());
+        EXPECT_FALSE(parts.Quit->SlidingPopup->IsUp());
+        EXPECT_FALSE(parts.Score->IsShown());
+        EXPECT_FALSE(Paused());
+        EXPECT_EQ(Bans(), 0u);
+    }
+    // One panel from a free table back to a free table; `expectHolds` runs while it is up.
+    template <class Panel, class Holds>
+    void OpenAndClose(const std::string& name, Panel& panel, Holds expectHolds) {
+        SCOPED_TRACE(name);
+        ExpectTableFree();
+        panel->Show();
+        Wait(1);
+        expectHolds();
+        panel->Hide();
+        Wait(1);
+        ExpectTableFree();
+    }
+
     void ShootEach(const std::string& kind) {
         OpenPanels();
         Settle();
@@ -33,17 +68,18 @@
         parts.NewGame->Hide();
         parts.Quit->Show();
         Wait(1);
+        ExpectSheetHolds(*parts.Quit->SlidingPopup.Get());
         Shot(kind + "-quit");
         parts.Quit->Hide();
         parts.Score->Show();
         Wait(1);
+        ExpectScoreHolds();
         Shot(kind + "-score");
         parts.Score->Hide();
         Wait(1);
         // A panel that left its pause or its banner ban behind would be caught here, before play
         // goes on.
-        EXPECT_FALSE(Paused());
-        EXPECT_EQ(Bans(), 0u);
+        ExpectTableFree();
         for (int i = 0; i < 3; ++i) Tap(PixelOf(South().Hand()[static_cast<size_t>(i)])), Settle();
         Frame(FrameTime);
         Shot(kind + "-pass");
@@ -74,6 +110,19 @@
     }
 };
 
+// In the walk the quit and score panels open while the panel before them closes, so only the last close
+// is seen to free the table. Here each panel has to hold the table and free it again by itself.
+TEST_F(PanelShotsTest, EachPanelAlone) {
+    OpenPanels();
+    Settle();
+    ASSERT_TRUE(Game().PassStep());
+    OpenAndClose("new-game", parts.NewGame, [this] { ExpectSheetHolds(*parts.NewGame->SlidingPopup.Get()); });
+    OpenAndClose("quit", parts.Quit, [this] { ExpectSheetHolds(*parts.Quit->SlidingPopup.Get()); });
+    OpenAndClose("score", parts.Score, [this] { ExpectScoreHolds(); });
+    // The table runs again: three cards can be chosen and passed.
+    EXPECT_TRUE(PlayUntil([this] { return !Game().PassStep(); }));
+}
+
 TEST_F(PanelShotsTest, Phone) {
     ShootEach("phone");
 }
